The key tests say little about keys that must be up. Mirroring for a chara facing left is checked only with keys that must be down, the table of whole sequences has no step that waits for a button to be let go, and no start test uses a flow that fires on release. A charge-and-release command could therefore break unnoticed. Please cover releases: a single entry with a hold window, mirrored direction keys, sequences with a release as the last or a middle step, and an edge-triggered flow that starts once when the button is let go.

A key entry can ask for a key to be down, written as 1, or up, written as 2. The hold-window cases of the entry test ask only for 1, the mirroring loop builds its entry with a fixed 1, and the shapes `b1` and `b2` of the sequence table are both presses. A release is an ordinary thing for a command input to wait for, so I want both requirements pinned down where the tests already describe the matcher.

The contract I rely on is the one declared with `TestKeyRun`: a down run must lie between the entry's minimum and maximum hold unless any positive time is allowed, while an up run only needs positive length. So the window should have no effect on a key that must be up. That asymmetry is easy to lose, because a refactoring that applies the window to both requirements looks harmless and passes every window case that asks for a press.

The entry test plays 10 frames in total, and button 3 is never pressed in them. An entry that wants `kB3` up with the window 1..5 must therefore match with a measured hold of 10, although 10 lies outside 1..5. The same window on `kB1` up must fail with a measured hold of 0, since button 1 is down. Two more cases check that an up key competes for the longest hold in mode 1, and that it can be the one key met in mode 2.

For mirroring, I prefer an optional `need` field on the existing `Case` over a second test. It defaults to 1, so the present rows keep their meaning, and the loop passes it on to `MakeEntry`. The comment that calls `key` "required down" would then be false, so it has to change along with the field. A separate test would repeat the same `Play` call and the same expectation for the sake of one different number.

Take left held for 3 frames, a relative entry naming `kL`, and a chara facing left. The entry is mirrored to the right key, which has been up for 3 frames. The present loop can only ask for it to be down, which gives false. With `need` at 2 the same input gives true, while naming `kR` gives false because it is mirrored to the held left key. Facing right, or without `relative`, `kL` up fails because left really is held. Key 10 is down while no button is pressed, so asking for it to be up fails as well and shows that it is not mirrored.

In the sequence table a shared `b1Up` shape keeps the new rows as short as their neighbours. With button 1 held 4 frames and then nothing for 2, the last step `b1Up` measures 2 frames. Moving back by those 2 frames lands at the end of the press with all 4 of its frames, so `{b1, b1Up}` matches at tolerance 0. A button still held fails on the last step, and a button never pressed fails on the first.

The hold window matters most here, because it is what makes a charge. Since it is tested where the press ended, a press of 4 frames in 3..5 passes and one of 6 frames fails. I keep both rows at tolerance 0, so the result depends on the window alone and not on where else the matcher may look.

A release in the middle is a different situation, because the up run has not ended when the matcher reaches it. With button 1 held for 4 frames, nothing for 2 and button 2 for 3, button 1 has been up for 5 frames now, but only for 2 when button 2 went down. The step has to measure 2 to land on the press. If button 1 stays held when button 2 joins it, the middle step must fail.

The start test needs its own function, because it plays frames between calls of `EvalFlowKeys` and checks `m_bKeyHeld`. The flow must not start before any press or during the charge, must start on the first frame after the release, and must not start again one frame later. Pressing the button again clears the held mark. A tap of 2 frames is then too short for the minimum of 3, and a press of exactly 3 frames starts the flow again, which also covers the lower bound.

All of this concerns the tests alone; the matcher keeps its behaviour. The expectations follow from the declared rules and from how presses are already measured. The one thing I infer is that the held mark treats a release as the last step just as it treats a press, which is probably so because the start test should see only whether the sequence matches.

@@ -222,6 +222,11 @@
         {{{{kB1, 1}}, 0, 5, 5}, true, 5},
         {{{{kB1, 1}}, 0, 6, 9}, false, 0},
         {{{{kB2, 1}}, 0, 2, 7}, false, 0},
+        // A key that must be up is measured too, but has no window.
+        {{{{kB3, 2}}, 0, 1, 5}, true, 10},
+        {{{{kB1, 2}}, 0, 1, 5}, false, 0},
+        {{{{kB3, 2}, {kB2, 1}}, 1}, true, 10},
+        {{{{kB1, 2}, {kB3, 2}}, 2}, true, 10},
     };
     const KeyCursor cursor = MakeKeyCursor(&input);
     for (const Case& c : cases) {
@@ -244,10 +249,11 @@
 TEST_F(FlowKeys, FacingLeftMirrorsSidewaysKeysOnly) {
     struct Case {
         int16_t dir;  // held now
-        int key;      // required down
+        int key;      // named by the entry
         int relative;
         int facingRight;
         bool expected;
+        int need = 1;  // 1 down, 2 up
     };
     const Case cases[] = {
         {kDirLeft, kR, 1, 0, true},
@@ -264,11 +270,18 @@
         {kDirUp, kD, 1, 0, false},
         // Buttons are never mirrored.
         {kNone, 10, 1, 0, true},
+        {kNone, 10, 1, 0, false, 2},
+        // Keys that must be up are mirrored as well.
+        {kDirLeft, kR, 1, 0, false, 2},
+        {kDirLeft, kL, 1, 0, true, 2},
+        {kDirLeft, kL, 1, 1, false, 2},
+        {kDirLeft, kL, 0, 0, false, 2},
+        {kUpLeft, kUR, 1, 0, false, 2},
     };
     for (const Case& c : cases) {
         cInputState in;
         Play(in, {{c.dir, kNone, 3}});
-        const cKeyCond entry = MakeEntry({.needs = {{c.key, 1}}, .relative = c.relative});
+        const cKeyCond entry = MakeEntry({.needs = {{c.key, c.need}}, .relative = c.relative});
         int64_t measured = 0;
         EXPECT_EQ(MatchKeyEntry(entry, MakeKeyCursor(&in), measured, c.facingRight), c.expected)
             << "case " << (&c - cases);
@@ -291,6 +304,7 @@
     const EntryShape relDown{{{kD, 1}}, 0, -1, 0, 1}, relDownRight{{{kDR, 1}}, 0, -1, 0, 1};
     const EntryShape relRight{{{kR, 1}}, 0, -1, 0, 1};
     const EntryShape b1{{{kB1, 1}}}, b2{{{kB2, 1}}};
+    const EntryShape b1Up{{{kB1, 2}}};
     const Case cases[] = {
         // One entry is a timed key condition at the present.
         {"held 4 in 3..5", {{kNone, kNone, 9}, {kNone, kButton1, 4}}, {{{{kB1, 1}}, 0, 3, 5}}, 0, true},
@@ -342,6 +356,21 @@
         {"together, old rule", {{kNone, kNone, 10}, {kNone, kButton1 | kButton2, 3}}, {b1, b2}, 3, true, 1, 1},
         {"together, old rule, t 0", {{kNone, kNone, 10}, {kNone, kButton1 | kButton2, 3}}, {b1, b2}, 0, false, 1, 1},
         {"one after the other", {{kNone, kNone, 10}, {kNone, kButton1, 2}, {kNone, kButton2, 3}}, {b1, b2}, 0, true},
+        // A step can be a button let go.
+        {"let go", {{kNone, kNone, 10}, {kNone, kButton1, 4}, {kNone, kNone, 2}}, {b1, b1Up}, 0, true},
+        {"not let go", {{kNone, kNone, 10}, {kNone, kButton1, 4}}, {b1, b1Up}, 3, false},
+        {"never pressed", {{kNone, kNone, 10}}, {b1, b1Up}, 3, false},
+        {"charged 4 in 3..5", {{kNone, kNone, 10}, {kNone, kButton1, 4}, {kNone, kNone, 2}},
+         {{{{kB1, 1}}, 0, 3, 5}, b1Up}, 0, true},
+        {"charged 6 in 3..5", {{kNone, kNone, 10}, {kNone, kButton1, 6}, {kNone, kNone, 2}},
+         {{{{kB1, 1}}, 0, 3, 5}, b1Up}, 0, false},
+        // In the middle the release counts up to the press after it, not
+        // up to now.
+        {"let go before button 2",
+         {{kNone, kNone, 10}, {kNone, kButton1, 4}, {kNone, kNone, 2}, {kNone, kButton2, 3}},
+         {b1, b1Up, b2}, 0, true},
+        {"held into button 2", {{kNone, kNone, 10}, {kNone, kButton1, 4}, {kNone, kButton1 | kButton2, 3}},
+         {b1, b1Up, b2}, 0, false},
     };
     for (const Case& c : cases) {
         cInputState in;
@@ -460,6 +489,31 @@
     EXPECT_EQ(bare.m_bGroupChanged, 0);
 }
 
+TEST_F(FlowKeys, ReleaseFlowFiresOnceWhenTheButtonIsLetGo) {
+    scene.m_pCurChara = &owner;
+    // Button 1 held for at least 3 frames, then let go.
+    SetEntries({{{{kB1, 1}}, 0, 3, 60}, {{{kB1, 2}}}});
+
+    Play(input, {{kNone, kNone, 10}});
+    EXPECT_FALSE(owner.EvalFlowKeys(run));
+    Play(input, {{kNone, kButton1, 4}});
+    EXPECT_FALSE(owner.EvalFlowKeys(run));
+    Play(input, {{kNone, kNone, 1}});
+    EXPECT_TRUE(owner.EvalFlowKeys(run));
+    EXPECT_EQ(run.m_bKeyHeld, 1);
+    Play(input, {{kNone, kNone, 1}});
+    EXPECT_FALSE(owner.EvalFlowKeys(run));
+
+    // A tap too short, then a press just long enough.
+    Play(input, {{kNone, kButton1, 2}});
+    EXPECT_FALSE(owner.EvalFlowKeys(run));
+    EXPECT_EQ(run.m_bKeyHeld, 0);
+    Play(input, {{kNone, kNone, 1}});
+    EXPECT_FALSE(owner.EvalFlowKeys(run));
+    Play(input, {{kNone, kButton1, 3}, {kNone, kNone, 1}});
+    EXPECT_TRUE(owner.EvalFlowKeys(run));
+}
+
 TEST_F(FlowKeys, ContinuousFlowKeepsPassingWhileTheLastStepHolds) {
     scene.m_pCurChara = &owner;
     flow.m_cKeyHold = 1;
